The text that the scaled graph paints is always black, while its background is the palette's button colour. With a dark palette the labels at the margin become black on dark grey and can hardly be read, and the same goes for the text that derived graphs paint through the same two functions.

The text should stand out from whatever opaque button colour lies behind it: light on a dark face, and still black on a light one. Position, font, clipping and the stored label texts should stay as they are, so that graphs with a light palette look the same as today.

PaintText and PaintCenteredText both fill their background with ButtonFace(), which reads the Button colour of the widget's palette, and then set the pen to Qt::black. So one half of the colour pair follows the palette and the other half is fixed. That works as long as the button face is light. On a dark palette the background turns dark, the text stays black, and the labels lose nearly all their contrast.

The obvious candidate for the pen is QPalette::ButtonText, but I decide against it. Its colour can differ from black on a light face, for example when a style uses a dark grey or dims the text of a disabled widget, and that would change how graphs look today. It also does not help a caller who sets the Button role alone, because ButtonText then keeps its old value. Choosing between black and white from the face that is actually painted avoids both problems, and light faces keep exactly the black they have now.

For the choice I compare contrast ratios instead of testing the lightness against a guessed middle value. The usual ratio adds 0.05 to the relative luminance of both colours and divides the larger sum by the smaller. With the face's sum called l, white gives 1.05 / l and black gives l / 0.05. White therefore wins exactly when l * l is less than 1.05 * 0.05. A tie goes to black, which is the present colour.

Two greys show the effect. A face of 45, 45, 45 has a luminance of about 0.026. Black text on it has a contrast of about 1.5 to 1 today, whereas white reaches almost 14 to 1, so the new code picks white. A face of 240, 240, 240 has a luminance of about 0.87. Black has a contrast of about 18 to 1 there and white only about 1.1 to 1, so the pen stays black and the result is the same as under the present lines.

Saturated colours are the reason to linearise the components first. Pure red has a luminance of 0.2126, which gives black a contrast of about 5.3 and white exactly 1.05 / 0.2626, or about 4. A simple weighted average of the raw components would rate red as rather dark and could switch to white, although black is the better choice. The conversion costs one short lambda and std::pow, so the file needs cmath. It runs once per painted text, which is cheap next to drawing the text itself.

The fill, font, pen and drawText calls are the same in both functions except for the rectangle that is filled. I move them into one helper, DrawLabel, which takes the face colour once and uses it for both the fill and the choice of ink, so the two cannot drift apart. PaintCenteredText fills clip at present, while the helper fills box. The painter's clip rectangle is already set to clip at that point, so the same pixels are covered: text wider than rect is still cut back, and the fill does not spill into neighbouring cells.

Nothing changes for callers. Both member functions keep their signatures, and the transmit data graph, which paints "Bit:" and "Hex:" as well as centred cell texts through them, gets readable text on a dark face without any work of its own. The helpers need no access to the class, so they fit in the unnamed namespace beside LabelFont and the header stays untouched.

A test should set the palette's Button colour, give the graph a label and inspect GetPicture() inside the label's area. On a dark face it should find pixels clearly lighter than the face, and on a light face pixels clearly darker. It should not demand pure white or pure black, because antialiasing may blend thin strokes with the background. Pure red is a useful third case, since it pins down that black is kept there. For PaintCenteredText, a rectangle narrower than its text should leave the pixels on either side of it unchanged.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Height 14 is the whole text cell, leading included, so that labels fit their 12-pixel rows
@@ -22,6 +23,34 @@
   font.setPixelSize(size);
   while (size > 8 && QFontMetrics(font).height() > CellHeight) font.setPixelSize(--size);
   return font;
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast with the face; black when they tie.
+QColor LabelInk(const QColor& face) {
+  // The contrast ratio adds this to both luminances before dividing the larger by the smaller.
+  constexpr double Offset = 0.05;
+  const double l = Luminance(face) + Offset;
+  // White has the contrast (1 + Offset) / l and black l / Offset.
+  return l * l < (1 + Offset) * Offset ? Qt::white : Qt::black;
+}
+
+// Fills `box` with the face and draws the text from its top left corner, in an ink that is
+// readable on that face. A clip set on the painter limits both.
+void DrawLabel(QPainter& painter, const QFont& font, const QRect& box, const QColor& face,
+               const QString& text) {
+  painter.fillRect(box, face);
+  painter.setFont(font);
+  painter.setPen(LabelInk(face));
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 }  // namespace
 
@@ -60,10 +89,7 @@
   const QFont& font = FLabelFont;
   const QFontMetrics metrics(font);
   const QRect box(x, y, metrics.horizontalAdvance(text), metrics.height());
-  p.fillRect(box, ButtonFace());
-  p.setFont(font);
-  p.setPen(Qt::black);
-  p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  DrawLabel(p, font, box, ButtonFace(), text);
 }
 
 void TFloatingScaledGraph::PaintCenteredText(const QRect& rect, const QString& text) {
@@ -78,8 +104,5 @@
   const QRect box(left + (right - left) / 2 - tw / 2, top + (bottom - top) / 2 - th / 2, tw, th);
   const QRect clip = box.intersected(rect);
   p.setClipRect(clip);
-  p.fillRect(clip, ButtonFace());
-  p.setFont(font);
-  p.setPen(Qt::black);
-  p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  DrawLabel(p, font, box, ButtonFace(), text);
 }
